VXMotionBlur computes every row in the calling thread, even on large images, while VXSymmetricNearestNeighbour already shares its rows out over several threads. A large image therefore keeps the caller waiting while the other processors may be idle. When no progress event is given, the motion blur should use as many threads as the nearest-neighbour filter would for the same bitmap, and produce the same pixels as today. Calls with a progress event must still get one report after each row, in order, from the calling thread. Bitmaps whose rows may move must stay on one thread.

The row loop in motionBlurPlane runs from 0 to height - 1 in the calling thread. For each row it fills tapRows with one source row pointer per tap, computes the output row, and then calls OnProgress if there is one. VXSymmetricNearestNeighbour instead asks VXGetThreadCount for a count and hands stripes to a TVXThreadPool. The two filters have the same shape, but only one of them uses more than one processor.

Nothing in the arithmetic forces the motion blur to be serial. The offsets and weightSum are finished before the loop starts, and a row needs only those, the weights and the copied source. The one thing the rows share and write is tapRows, which is allocated once before the loop and refilled for every y. Two threads using it together would overwrite each other's pointers, so each thread needs its own vector. I therefore turn the loop body into a lambda, blurRow, that takes y and a tapRows reference, and let a second lambda, blurRows, own the vector for one range of rows.

Progress is the real constraint. Today a report follows each row in ascending order: an image 5 rows high gives 0, 25, 50, 75 and 100. The nearest-neighbour approach, where only the first stripe reports, would break that sequence, and calling the event from workers would run the caller's code on foreign threads. So an assigned OnProgress means one stripe, and the reports stay exactly as they are. The gain goes to calls without an event. The retouch tool is one of those, since it passes noProgress to VXMotionBlur, and the alpha plane is probably blurred without an event too.

The rule for the number of stripes already exists in VXSymmetricNearestNeighbour: one if rowsStayInPlace is false, otherwise the thread count held between 1 and the height. I prefer to move it into a small helper, stripeCount, rather than copy it, because a file-backed or virtual bitmap handled wrongly in one of two copies would be a nasty fault. The helper takes the bitmap, so each plane is judged by its own storage and size. The upper bound becomes max(height, 1), because std::clamp needs its bounds in order, and motionBlurPlane should still do nothing for a plane without rows, as its loop does now. For the nearest-neighbour filter the count is unchanged for any image with at least one row.

Take a bitmap 1000 rows high without an event and a thread count of 4. At present the calling thread computes rows 0 to 999 alone. With the new code q is 250, three workers take 250..499, 500..749 and 750..999, and the calling thread takes 0..249 before it joins. With 10 rows and a count of 3, the ranges are 0..2, 3..5 and 6..9, the last stripe taking the remainder. With an event on either image, n is 1 and the calling thread covers the full range as before.

Lifetimes need care, because the workers hold references to the local vectors and lambdas. The pool is declared after all of them, so if the calling thread's own stripe raises, the pool's destructor joins the workers before those locals go away. On the normal path Join waits for them and raises the first worker failure again. One side effect is worth knowing: on the main thread, waiting for a worker can run calls that other threads have handed over. The nearest-neighbour filter already waits in the same way.

I considered splitRowsIntoBands for the ranges, but the q arithmetic matches the other filter and gives an empty range for a plane without rows. FunctionExecutor does fit, as it saves writing another executor class for a simple range.

A test should blur one image twice, once with an event and once without, with the thread settings allowing several workers, and compare all pixels and alpha values. The height should not be divisible by the thread count, so that the remainder is covered. A second check should pin the progress sequence, including the single 100 for an image one row high. Fewer rows than threads is also worth a case.

@@ -39,6 +39,16 @@
 // Whether rows stay where ScanLine put them (memory or platform storage),
 // so that several rows can be used at once and from several threads.
 bool rowsStayInPlace(TVXBitmap& Bitmap) { return Bitmap.Location() != vxFile && !Bitmap.IsVirtual(); }
+
+// The number of stripes, one thread each, that a filter cuts the rows of Bitmap into.
+int32_t stripeCount(TVXBitmap& Bitmap) {
+  // Rows that may move in memory cannot be shared between threads, so such bitmaps are done in one
+  // stripe.
+  if (!rowsStayInPlace(Bitmap)) return 1;
+  const int32_t height = Bitmap.Height();
+  // Holding the count to the height gives every stripe at least one row.
+  return std::clamp(VXGetThreadCount(Bitmap.Width(), height), 1, std::max(height, 1));
+}
 
 }  // namespace
 
@@ -276,10 +286,11 @@
     offsetX[static_cast<size_t>(k)] = k * StepX;
     offsetY[static_cast<size_t>(k)] = k * StepY;
   }
-  std::vector<const uint8_t*> tapRows(static_cast<size_t>(taps));
   double weightSum = 0.0;
   for (double w : Weights) weightSum += w;
-  for (int32_t y = 0; y < height; ++y) {
+  // A row is computed from the copied source alone, so the rows can be done in any order and by
+  // several threads. tapRows is working space for one entry a tap, which threads must not share.
+  const auto blurRow = [&](int32_t y, std::vector<const uint8_t*>& tapRows) {
     // The vertical part of a tap depends on y alone, so its source row is looked up once for the
     // whole output row.
     for (int32_t k = 0; k < taps; ++k)
@@ -303,11 +314,31 @@
         }
       }
     }
-    // A one-row image reports 100 at once, avoiding 0 / 0; otherwise the last row gives exactly
-    // 100.
-    if (OnProgress)
-      OnProgress(Sender, height > 1 ? static_cast<int32_t>(Trunc(static_cast<double>(y) / (height - 1) * 100.0)) : 100);
-  }
+  };
+  // The rows first..end, the end exclusive.
+  const auto blurRows = [&](int32_t first, int32_t end) {
+    std::vector<const uint8_t*> tapRows(static_cast<size_t>(taps));
+    for (int32_t y = first; y < end; ++y) {
+      blurRow(y, tapRows);
+      // A one-row image reports 100 at once, avoiding 0 / 0; otherwise the last row gives exactly
+      // 100.
+      if (OnProgress)
+        OnProgress(Sender,
+                   height > 1 ? static_cast<int32_t>(Trunc(static_cast<double>(y) / (height - 1) * 100.0)) : 100);
+    }
+  };
+  // The event is promised a report after each row, in order and in the calling thread, so the rows
+  // are shared out only when there is no event.
+  const int32_t n = OnProgress ? 1 : stripeCount(Bitmap);
+  const int32_t q = height / n;
+  // Declared after everything the stripes use: should the calling thread's stripe raise, the pool
+  // still waits for the others first.
+  TVXThreadPool pool;
+  for (int32_t i = 1; i < n; ++i)
+    pool.Add(std::make_unique<FunctionExecutor>(
+        true, [&blurRows, first = i * q, end = i == n - 1 ? height : (i + 1) * q] { blurRows(first, end); }));
+  blurRows(0, n == 1 ? height : q);
+  pool.Join();
 }
 
 }  // namespace
@@ -460,9 +491,7 @@
                   static_cast<size_t>(width) * sizeof(TRGB));
   padded.Pixels = pixels.data();
 
-  // Rows that may move in memory cannot be shared between threads, so such bitmaps are done in one
-  // stripe. Holding the count to the height gives every stripe at least one row.
-  const int32_t n = rowsStayInPlace(*Bitmap) ? std::clamp(VXGetThreadCount(width, height), 1, height) : 1;
+  const int32_t n = stripeCount(*Bitmap);
   // The last stripe takes the remainder: 10 rows over 3 stripes make 0..2, 3..5 and 6..9.
   const int32_t q = height / n;
   TVXThreadPool pool;
